The hunt tests do not check what happens when a tree shrinks to a single vertex. Cover dropping every leaf of the star, shrinking the path while every smaller test fails, and starting from one vertex, since a mistake there would spoil the smallest reproductions.

The star case counts how many moves of kind leaves `movesOf` lists and expects 3, but a count says nothing about the tree such a move produces. Dropping all four leaves is the extreme group: it removes every pair at once and must leave one vertex with an empty `pairs`. At the other end of the file, the last shrinking check pins a run count of 11, and no test after it takes shrinking down to one vertex, where no smaller tree exists.

I want to check the result directly rather than only the listing. In the star case I apply the leaves move with count 4 and expect `n` to be 1 and `pairs` to be empty. I also pin `leafCount(star)` at 4, because the move's places refer to the list of leaves, and a wrong leaf count would make the group meaningless. For shrinking, the most direct route to the bottom is a predicate under which every candidate fails, so each round takes its first move.

With the path 1-2-3-4 and that predicate, the first round takes a test of 2 vertices, since half of 4 comes first. The second round takes a test of 1 vertex, and then no move remains. `runs` counts tests up to and including the first failing one of a batch, so it ends at 2 even though the width is 8. Starting again from the resulting vertex should give back the same tree with 0 runs. The predicate returns -1 for an empty batch, so these checks do not depend on whether `shrinkTest` calls it when there is nothing to try.

I leave a nearly exhausted budget out of this. How a batch is cut when only a few runs remain is a separate question that still has to be checked, whereas the single-vertex results follow from the contract that `hunt_shrink.hpp` documents. No program code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,11 @@
   int groups = 0;
   for (const Move& m : hunt::movesOf(star)) groups += m.kind == Move::Kind::leaves ? 1 : 0;
   EXPECT_EQ(groups, 3);
+  // The group of all 4 leaves the centre alone, without a pair.
+  EXPECT_EQ(hunt::leafCount(star), 4u);
+  const HuntTest centre = hunt::applyMove(star, {Move::Kind::leaves, 0, 0, 4, 1});
+  EXPECT_EQ(centre.n, 1);
+  EXPECT_TRUE(centre.pairs.empty());
   // A single pair: both ends are leaves, and dropping both would leave
   // nothing, so no group is listed.
   const HuntTest edge{2, {{2, 1}}};
@@ -94,4 +99,21 @@
   EXPECT_EQ(one, 11u);
 }
 
+TEST(HuntMoves, ShrinkingStopsAtOneVertex) {
+  // Every test "fails", so each round takes its first: the path of 4
+  // becomes a single pair, then a single vertex, which has no moves: 2 runs.
+  const auto always = [](const std::vector<HuntTest>& batch) { return batch.empty() ? -1 : 0; };
+  std::uint64_t runs = 0;
+  const HuntTest last = hunt::shrinkTest(kPath, always, 8, 1000, runs);
+  EXPECT_EQ(last.n, 1);
+  EXPECT_TRUE(last.pairs.empty());
+  EXPECT_EQ(runs, 2u);
+  // Started from that vertex, it comes back as it is, without a run.
+  std::uint64_t none = 0;
+  const HuntTest same = hunt::shrinkTest(last, always, 8, 1000, none);
+  EXPECT_EQ(same.n, 1);
+  EXPECT_TRUE(same.pairs.empty());
+  EXPECT_EQ(none, 0u);
+}
+
 }  // namespace
